The physics sync tests change transforms only by moving or reparenting them, so rotation and scale could stop reaching sleeping physics unnoticed. Cover a static ledge that is turned or scaled, directly or through its parent, and a sleeping ball whose parent turns.

The ledge cases here, MovedByScript and ParentMoved, call SetPosition with {10, 0, 0}, and the sleeping-body check just above the trigger test ends on a ball expected at x 21.5. These are translations. A Transform also has a rotation and a scale, and its observers are told when it or a parent is turned or scaled. The Collider2D documentation promises that the shape is scaled, rotated and moved with the transform. If the sync applied just the translation, these position cases would probably still pass.

The ledge cases are already parameterised by a change and a point inside the ledge afterwards, so turning and scaling fit as further LedgeCase values, and separate tests would repeat the same checks. I want both the ledge's own transform and its holder's, because a parent's change reaches the collider through the hierarchy. The body side needs its own test, since there the interesting result is the pose of the Rigidbody2D.

The points have to tell the new shape from the old one. The ledge is 4 x 1 around the origin, so a quarter turn makes it span x -0.5 to 0.5 and y -2 to 2. The point (0, 1.5) is above the flat ledge and inside the upright one. A scale of 0.25 by 3 gives a 1 x 3 box, which holds (0, 1) while the unscaled ledge does not. Both shapes stay clear of the ball at x 1.5, so it has nothing left to rest on and should fall.

For the body, a carrier at the origin turned by 90 degrees takes the ball from about (1.5, 1) to (-1, 1.5). A query there must find it at once, the old place must be empty, and body->rotation() must read about 90. The new place is still above the ledge, so after 60 steps the ball should lie at about (-1, 1). That also pins down that it wakes. I allow 0.05 in x, because the ball's small resting error in y becomes an error in x after the turn.

@@ -76,6 +76,12 @@
     testing::Values(
         LedgeCase{"MovedByScript", [](RestingBall& s) { s.ledge->transform().SetPosition({10, 0, 0}); }, {10, 0}},
         LedgeCase{"ParentMoved", [](RestingBall& s) { s.holder->transform().SetPosition({10, 0, 0}); }, {10, 0}},
+        // Turned, the 4 x 1 ledge stands upright (x -0.5..0.5, y -2..2); scaled, it is 1 x 3. Both
+        // stay clear of the ball, and both points lie above the old ledge.
+        LedgeCase{"Turned", [](RestingBall& s) { s.ledge->transform().SetEulerAngles({0, 0, 90}); }, {0, 1.5f}},
+        LedgeCase{"ParentTurned", [](RestingBall& s) { s.holder->transform().SetEulerAngles({0, 0, 90}); }, {0, 1.5f}},
+        LedgeCase{"Scaled", [](RestingBall& s) { s.ledge->transform().SetLocalScale({0.25f, 3, 1}); }, {0, 1}},
+        LedgeCase{"ParentScaled", [](RestingBall& s) { s.holder->transform().SetLocalScale({0.25f, 3, 1}); }, {0, 1}},
         LedgeCase{"Reparented",
                   [](RestingBall& s) {
                     GameObject* other = GameObject::Create("Other");
@@ -148,6 +154,21 @@
   EXPECT_NEAR(ball->transform().position().x, 21.5f, 1e-3);
 }
 
+TEST_F(SyncTest, ASleepingBodyTurnsWithItsParent) {
+  ASSERT_FALSE(body->IsAwake());
+  GameObject* carrier = GameObject::Create("Carrier");
+  ball->transform().SetParent(&carrier->transform());
+  // A quarter turn about the origin takes the ball from (1.5, 1) to (-1, 1.5), above the ledge.
+  carrier->transform().SetEulerAngles({0, 0, 90});
+  EXPECT_EQ(Physics2D::OverlapPoint({-1, 1.5f}), ball->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1}), nullptr);
+  EXPECT_NEAR(body->rotation(), 90, 0.1f);
+  // It has to wake to drop the last half unit onto the ledge.
+  Steps(60);
+  EXPECT_NEAR(ball->transform().position().x, -1, 0.05f);
+  EXPECT_NEAR(ball->transform().position().y, 1, 0.02f);
+}
+
 TEST_F(SyncTest, ATriggerMovedOntoASleepingBallEntersIt) {
   Log(ball);
   GameObject* zone = Box("Zone", {10, 0}, {1, 1}, true);
